The tests for the in-process simulated computers only ever check a computer with no options set, so the long check that also reads the profile memory is never run on such a line. Cover it for each family: the profile memory is read when asked for and left alone otherwise, the other parts read the same either way, and neither check writes to the computer.

`CheckRun` builds its `RunRequest` with the callback `[] { return EraseOptions{}; }`, so each check made through it has `factoryNew` false. `RunController::Check` documents that `options().factoryNew` adds the profile memory to what is read. The helper gives a test no way to set it, and so the longer form of the check cannot be reached through it. That form deserves a case here because it reads the most from the simulated computer over the in-memory line, and a family that failed to answer somewhere in its profile memory would pass the shorter check.

I give `CheckRun` a last parameter of type `EraseOptions`, defaulting to an empty record, and let the callback return a copy of it. A call that names only a port therefore still sends the same options as today. A bool for `factoryNew` would also do, but `EraseOptions` is the type the request already carries, and a named record at the call site says more than a bare `true`. A second helper would repeat the platform, cancel flag and controller setup for one differing field.

Take "sim:type1" as an example. Today `CheckRun` on it always asks with `factoryNew` false, so `profileMemoryAsked` should be false and the `CheckPart::ProfileMemory` state should be `PartState::NotChecked`. With the new parameter left out, the result is the same. With a record whose `factoryNew` is true, `profileMemoryAsked` should be true and that state should be either `Cleared` or `HoldsData`. I assert only that it is not `NotChecked`, because which of the two it is depends on the memory each simulated computer starts with, and that is not what this case is about.

The new case makes both checks on the same computer, the short one first. Both must end as `RunOutcome::Checked`, which means that every part to be read was read. The owner, history and profile bookkeeping parts must have the same state in both, since asking for more must not change what is said of the rest. I compare the two findings with each other instead of fixing expected states, for the same reason as above. The findings are optional, so I assert that they are present before looking into them.

A check promises to write nothing, and the simulated computer records each write it carries out in `WriteLog()`. The opener is new in this test and no erase runs in it, so an empty log after both checks covers the short and the long form together. `Computer()` returns null until a path has been asked for, which is why I fetch the computer after the checks and assert that it is not null. The clock is virtual, so the long read's line time costs no real time in the test. As the paths are all simulated ones, the fallback opener must not have been asked for anything.

@@ -58,13 +58,15 @@
     return name;
 }
 
-RunResult CheckRun(platform::Clock& clock, platform::PortOpener& ports, const Family& family, const std::string& port)
+// `options.factoryNew` asks for the profile memory as well.
+RunResult CheckRun(platform::Clock& clock, platform::PortOpener& ports, const Family& family, const std::string& port,
+                   const EraseOptions& options = {})
 {
     platform::Platform platform{clock, ports};
     CancelFlag cancel{0};
     RunController controller(clock, MakeDefaultKit(platform));
     RecordingReporter reporter;
-    RunRequest request{platform::FromUtf8(port), family.typeIndex, [] { return EraseOptions{}; }, &cancel};
+    RunRequest request{platform::FromUtf8(port), family.typeIndex, [options] { return options; }, &cancel};
     return controller.Check(request, reporter);
 }
 
@@ -145,6 +147,38 @@
     EXPECT_EQ(hint.rfind("sim:type1:A1B2C3D4: no such simulated computer", 0), 0u) << hint;
 }
 
+// The profile memory is read only when it is asked for; the other parts read
+// the same either way, and neither check writes to the computer.
+TEST(InProcessPorts, ACheckReadsTheProfileMemoryOnlyWhenAskedAndWritesNothing)
+{
+    platform::VirtualClock clock;
+    RecordingOpener system;
+    sim::SimulatedPortOpener ports(system, sim::InProcessLines(clock));
+    EraseOptions withProfileMemory;
+    withProfileMemory.factoryNew = true;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.SimulatedPort());
+        const RunResult plain = CheckRun(clock, ports, family, family.SimulatedPort());
+        EXPECT_EQ(plain, RunOutcome::Checked);
+        ASSERT_TRUE(plain.findings);
+        EXPECT_FALSE(plain.findings->profileMemoryAsked);
+        EXPECT_EQ((*plain.findings)[CheckPart::ProfileMemory], PartState::NotChecked);
+
+        const RunResult full = CheckRun(clock, ports, family, family.SimulatedPort(), withProfileMemory);
+        EXPECT_EQ(full, RunOutcome::Checked);
+        ASSERT_TRUE(full.findings);
+        EXPECT_TRUE(full.findings->profileMemoryAsked);
+        EXPECT_NE((*full.findings)[CheckPart::ProfileMemory], PartState::NotChecked);
+        for (CheckPart part : {CheckPart::Owner, CheckPart::History, CheckPart::Profiles})
+            EXPECT_EQ((*full.findings)[part], (*plain.findings)[part]) << PartName(part);
+
+        sim::SimulatedComputer* computer = ports.Computer(family.number);
+        ASSERT_NE(computer, nullptr);
+        EXPECT_TRUE(computer->WriteLog().empty()) << "a check only reads";
+    }
+    EXPECT_TRUE(system.asked.empty());
+}
+
 TEST(InProcessPorts, OtherPathsGoToTheSystemAndAHandleAnswersOnlyToItsOwnPath)
 {
     platform::VirtualClock clock;
